When a CD audio read fails, the caller learns only SS_ERR with Length 0, and the buffer's Status field is never written. A closed handle, a count the buffer cannot hold, a drive without a disc, a range off the disc, a data track and a damaged frame all look alike, so a caller cannot tell a retry that may help from one that cannot. After a plain or jitter-corrected read, Status should hold 0 on success and otherwise a standard errno value that distinguishes these causes. Return codes, Length and StartOffset must stay as they are.

Both read calls, ReadCDAudioLBA and ReadCDAudioLBAEx, end in one of two ways. On success they set Length to FrameCount times CdFrameBytes and return SS_COMP. On any failure they return SS_ERR with Length and StartOffset at 0. TTrackBuf also has a Status field, but neither call touches it, so it keeps whatever the caller had in it, which is 0 in a buffer fresh from NewTrackBuffer.

The information is lost in two places. The first test joins H == nullptr and !FitsBuffer(Buffer) with an or, so a bad handle and an oversized count share one return. The second is the drive's read function, which gives only a bool. That false covers a drive without tracks, a range outside the disc, a range that touches a data track and a frame the drive cannot deliver.

This matters to the rip code, which runs both reads through a wrapper that probably repeats a failed attempt. Repeating is sensible for a scratched frame and pointless for a closed handle or a data track. A user interface would also want to say something more useful than that the read failed.

Status is the natural place for the reason, because it is already in the header of the buffer that every read takes. A new result code next to SS_COMP and SS_ERR would be worse: callers compare with those two, and the documented contract promises SS_ERR for failure. I therefore leave the return value alone and only give Status a meaning.

The next question is which numbers to use. Private codes would need names in a header before callers could use them sensibly. The errno values from cerrno already have names, every caller can include them, and std::strerror turns them into text. I choose EBADF for the handle, EINVAL for a count or area size that makes no sense, ENOBUFS for a count beyond the audio area, ENXIO for a drive without tracks, ERANGE for frames outside the disc, ENOTSUP for a data track and EIO for the rest.

I set the field on the buffer and do not touch the global errno. The C library may overwrite errno at any moment, and libcdio may do the same, whereas Status belongs to the buffer that the caller passed. A caller that runs reads on several threads also keeps each reason next to its own frames.

FitsBuffer becomes a function that returns the fault instead of a bool. The accepted set has to stay the same: FrameCount above 0, MaxLength not negative, and FrameCount at most MaxLength / CdFrameBytes. The two sign conditions map to EINVAL and the quotient to ENOBUFS. I keep the division, since multiplying FrameCount could overflow qint32.

For failures behind the drive, I classify only after the drive has refused. Checking the range or the track type beforehand would be tempting, but then this file would decide which reads are allowed, and a small disagreement with the drive could reject a read that works at present. Asking afterwards means that a wrong guess can at worst give a less precise Status. The handle's mutex is still held at that point, so the track list and the lead-out are read under the same protection as the read itself.

The order of the questions matters. A drive without a readable disc opens with no tracks, and its lead-out then says nothing useful, so an empty track list comes first. The range test follows, written as FrameCount compared with LeadOut() - StartFrame after a negative StartFrame has been ruled out, so no sum can overflow. Once the range is known to lie on the disc, StartFrame + FrameCount is at most the lead-out, and the data-track test can add the two safely.

The data-track test needs the end of each track, which TCdTrack does not store. I take the start of the next track, and the lead-out for the last one. A range that starts in audio and runs into data counts as touching data, which matches the drive's rule that it refuses any such range. If a range both touches a data track and contains an unreadable frame, Status gives ENOTSUP, which is the better answer, because that range would be refused even on a perfect disc.

Take a disc with one audio track at block 0 and the lead-out at block 16,350, and a buffer with room for 27 frames. A read of 27 frames from block 16,340 goes past the lead-out, since only 10 frames remain. At present the caller gets SS_ERR, Length 0 and an untouched Status of 0. With the change it gets the same SS_ERR and Length 0, and Status is ERANGE because 27 is greater than 16,350 - 16,340.

A second example never reaches the drive. With MaxLength 23,520 the area holds 10 frames, so FrameCount 11 fails. The present code returns SS_ERR with Status 0, while the new code returns SS_ERR with Status ENOBUFS. With FrameCount 10 the buffer passes in both cases, and a successful read gives Length 23,520 and Status 0. Success has to write that 0 explicitly, otherwise a buffer reused after a failure would still carry the old reason.

The two reads differ only in the TCdDrive member function they call. Repeating the classification in both would invite them to drift apart, so I move the common body into one internal function that takes a pointer to that member. The public signatures stay as they are, including the Overlap buffer of ReadCDAudioLBAEx, which remains unused. The one visible difference is that a caller keeping its own value in Status loses it on a read. I think that is acceptable for a field of that name, but it belongs in the description.

Tests should pin down one failure per cause, for both calls: handle 0, FrameCount 0, one frame more than the area holds, a negative StartFrame, a range across the lead-out, a range that crosses from audio into a data track, and a bad sector on an image drive. Each should still check SS_ERR and Length 0 along with Status. One more case should read successfully into a buffer whose previous read failed and expect Status 0. The handle case should also use an oversized count, to fix the rule that the handle is reported first.

@@ -5,6 +5,9 @@
  * handle under TableLock and keeps a shared reference. It then holds the handle's own mutex for
  * the drive work, so TableLock is never held across a drive operation and closing a handle waits
  * for the call in progress.
+ *
+ * An audio read also leaves its outcome in the buffer's Status: 0 after a success, otherwise the
+ * errno value that names the cause (see BufferFault, DriveFault and ReadFrames).
  */
 #include "platform/cdrom/CdExtraction.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -32,6 +36,9 @@
     quint32 Overlap = 3;
 };
 
+// The drive's plain or verified read: first block, frame count, destination.
+using TReadCall = bool (TCdDrive::*)(qint32, qint32, void*);
+
 // Guards Handles, LastHandle, LastList and ListRead.
 std::mutex TableLock;
 std::map<HCDROM, std::shared_ptr<THandle>> Handles;
@@ -49,6 +56,20 @@
     return Found == Handles.end() ? nullptr : Found->second;
 }
 
+// True when a frame of First..First+Count-1 lies in a data track. A track runs up to the start of
+// the next one, the last track up to the lead-out. The range must lie on the disc, which keeps
+// First + Count clear of overflow.
+bool TouchesData(const TCdDrive& Drive, qint32 First, qint32 Count)
+{
+    const std::vector<TCdTrack>& Tracks = Drive.Tracks();
+    for (std::size_t I = 0; I < Tracks.size(); ++I) {
+        const qint32 End = I + 1 < Tracks.size() ? Tracks[I + 1].Start : Drive.LeadOut();
+        if (!Tracks[I].Audio && First < End && Tracks[I].Start < First + Count)
+            return true;
+    }
+    return false;
+}
+
 // Converts with QFile's file-name encoding, zero-fills the field and copies at most N bytes. A
 // text of N bytes or more fills the field with no zero: a 12-byte vendor in the 9-byte Vendor
 // keeps its first 9 bytes.
@@ -75,11 +96,62 @@
     }
 }
 
+// 0 when the audio area can take the frames asked for. Otherwise EINVAL for a count below 1 or a
+// negative area size, and ENOBUFS for more frames than the area holds.
 // Dividing MaxLength, rather than multiplying FrameCount, keeps the test clear of qint32 overflow.
 // MaxLength 23,520 holds 10 frames, so FrameCount 10 passes and 11 fails.
-bool FitsBuffer(const TTrackBuf& Buffer)
-{
-    return Buffer.FrameCount > 0 && Buffer.MaxLength >= 0 && Buffer.FrameCount <= Buffer.MaxLength / CdFrameBytes;
+int BufferFault(const TTrackBuf& Buffer)
+{
+    if (Buffer.FrameCount <= 0 || Buffer.MaxLength < 0)
+        return EINVAL;
+    return Buffer.FrameCount > Buffer.MaxLength / CdFrameBytes ? ENOBUFS : 0;
+}
+
+// The cause of a read that the drive has refused:
+//   ENXIO    the drive has no tracks (no disc, or no readable table of contents)
+//   ERANGE   a frame before block 0, or at or past the lead-out
+//   ENOTSUP  a frame of a data track
+//   EIO      anything else: the drive could not deliver the frames
+// It is asked only after a failure, so the drive alone decides which reads succeed. With the
+// lead-out at block 16,350, 27 frames from block 16,340 give ERANGE: only 10 are left there.
+int DriveFault(const TCdDrive& Drive, const TTrackBuf& Buffer)
+{
+    if (Drive.Tracks().empty())
+        return ENXIO;
+    if (Buffer.StartFrame < 0 || Buffer.FrameCount > Drive.LeadOut() - Buffer.StartFrame)
+        return ERANGE;
+    if (TouchesData(Drive, Buffer.StartFrame, Buffer.FrameCount))
+        return ENOTSUP;
+    return EIO;
+}
+
+int FailRead(TTrackBuf& Buffer, int Fault)
+{
+    Buffer.Status = Fault;
+    return SS_ERR;
+}
+
+// The common body of the two audio reads. Length and StartOffset are cleared before any check, so
+// every failure reports Length 0. Frames land at the start of the area, so StartOffset stays 0 on
+// success. An unknown handle gives EBADF, whatever the buffer asks for.
+int ReadFrames(HCDROM Handle, TTrackBuf& Buffer, TReadCall Read)
+{
+    Buffer.Length = 0;
+    Buffer.StartOffset = 0;
+    const std::shared_ptr<THandle> H = Find(Handle);
+    if (H == nullptr)
+        return FailRead(Buffer, EBADF);
+    const int Fault = BufferFault(Buffer);
+    if (Fault != 0)
+        return FailRead(Buffer, Fault);
+    std::lock_guard<std::mutex> Guard(H->Lock);
+    TCdDrive& Drive = *H->Drive;
+    if (!(Drive.*Read)(Buffer.StartFrame, Buffer.FrameCount, Buffer.Audio()))
+        return FailRead(Buffer, DriveFault(Drive, Buffer));
+    Buffer.Length = Buffer.FrameCount * CdFrameBytes;
+    // A reused buffer may still carry the cause of an earlier failure.
+    Buffer.Status = 0;
+    return SS_COMP;
 }
 
 }  // namespace
@@ -301,36 +373,16 @@
     return SS_COMP;
 }
 
-// Length and StartOffset are cleared before any check, so every failure reports Length 0. Frames
-// land at the start of the area, so StartOffset stays 0 on success.
 int ReadCDAudioLBA(HCDROM Handle, TTrackBuf& Buffer)
 {
-    Buffer.Length = 0;
-    Buffer.StartOffset = 0;
-    const std::shared_ptr<THandle> H = Find(Handle);
-    if (H == nullptr || !FitsBuffer(Buffer))
-        return SS_ERR;
-    std::lock_guard<std::mutex> Guard(H->Lock);
-    if (!H->Drive->ReadAudio(Buffer.StartFrame, Buffer.FrameCount, Buffer.Audio()))
-        return SS_ERR;
-    Buffer.Length = Buffer.FrameCount * CdFrameBytes;
-    return SS_COMP;
+    return ReadFrames(Handle, Buffer, &TCdDrive::ReadAudio);
 }
 
 // The point where the previous verified read ended is kept in the handle's own drive, so
 // continuation is per handle. Overlap is not read.
 int ReadCDAudioLBAEx(HCDROM Handle, TTrackBuf& Buffer, TTrackBuf& Overlap)
 {
-    Buffer.Length = 0;
-    Buffer.StartOffset = 0;
-    const std::shared_ptr<THandle> H = Find(Handle);
-    if (H == nullptr || !FitsBuffer(Buffer))
-        return SS_ERR;
-    std::lock_guard<std::mutex> Guard(H->Lock);
-    if (!H->Drive->ReadAudioVerified(Buffer.StartFrame, Buffer.FrameCount, Buffer.Audio()))
-        return SS_ERR;
-    Buffer.Length = Buffer.FrameCount * CdFrameBytes;
-    return SS_COMP;
+    return ReadFrames(Handle, Buffer, &TCdDrive::ReadAudioVerified);
 }
 
 }  // namespace plat
